Point parameters given with --set are taken exactly as typed, so a user who wants the analysed rectangle to cover the middle half of the picture must work out pixel coordinates for that picture's size and redo them for the next one. Let a point's coordinates be given as percentages of the picture, x of its width and y of its height, so that one command line suits pictures and clips of any size. Percent and plain coordinates may be mixed within one point. Plain coordinates and parameters that are not points must keep working as they do now.

openForLayer hands each pair in line.settings to setValueFromText with the text untouched. It receives width and height and uses them for changeParentLayer and pictureSpanningPoints, but the user's own values never benefit from them. Someone who sets clipStartPos therefore has to know the size of the picture beforehand. The clip and picture commands both come through openForLayer with sizes read from their input, so the same --set value means a different share of the picture each time.

Take clipStartPos=-25%,-25% on a 1280 x 720 picture. Under the present lines the string "-25%,-25%" goes to setValueFromText as it is. The parameter panel accepts points as "x,y" with decimal numbers, so it probably refuses this text with a HostError. Under the new lines the text becomes "-320,-180" before it reaches the host. On a 1920 x 1080 picture the same option becomes "-480,-270", which is the behaviour I want. The origin does not move: a percentage only scales a coordinate in the system that the parameter already uses.

The conversion belongs here and not in command line parsing, because the size is known only once the layer has been opened. It also cannot be guessed from the text alone, since a choice item could contain a percent sign and a comma. The declaration settles that question: once open has run, host->parameters().find(id) gives the parameter, and its kind says whether it is a ParameterKind::Point. For any other kind, and for an id the panel lacks, I pass the text on as typed, so setValueFromText stays the place where such values are judged.

I considered limiting this to the four ids that the tool spans over the picture, but that would make the notation depend on a list of names that users have no reason to know. Checking the kind covers every point the effect declares and needs no upkeep when the effect gains another. The spanning points themselves are computed in pixels already, so their loop stays as it is.

Each coordinate is converted separately. The text is split at the first comma, the part before it is measured against the width and the rest against the height. A part that is not a number followed by a percent sign is returned character for character, so "-640, -360" is reassembled into exactly the same string, space included. That also makes mixed points work: "50%,100" on a 1280 x 720 picture becomes "640,100". Spaces around the number and the sign are tolerated, because stream extraction skips them and std::ws consumes whatever blanks follow the sign.

Malformed input needs no new error path. "abc%,10" fails number extraction and is passed on unchanged, and a lone "50%" without a comma is returned as a whole, so the host's own complaint about point values still applies. One small wrinkle is that in "50%,abc" the first half is already converted when the host sees it, so a message that quotes the value may show "640,abc". I accept that, because the faulty half is still shown as the user wrote it and a second validation layer here would only duplicate the host's.

The result is formatted with the stream's default six significant digits. Half of a width of 1921 gives "960.5", and 12.345% of it gives "237.147", which is far finer than a pixel. Percentages beyond 50 or below -50 are not clamped: plain coordinates are not restricted here either, and a scope corner outside the frame may be intended.

A test should open the host for two layer sizes with the same percent value and compare the stored point, then cover a mixed point and a plain one with a space after the comma. It should also check that a percent sign in a value for a float parameter is still treated as it is today. The opening comment should mention the notation, since it describes how the values arrive, and parameter_store.h becomes a direct include because the kind check uses its types.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line into HostSettings and an opened, GL-enabled EffectHost for a layer
  * of a given size. Parameter values arrive as text, first the picture-spanning points and then the
- * user's --set values in their given order. isSet and warnAboutUnknownIds also serve the tool's
- * other commands.
+ * user's --set values in their given order. A point given with --set may use percentages of the
+ * picture's width and height, which become pixels here, where the size is known. isSet and
+ * warnAboutUnknownIds also serve the tool's other commands.
  */
 #include "effect_setup.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "image.h"
+#include "parameter_store.h"
 #include "utf16_text.h"
 
 namespace vtpl::host {
@@ -25,6 +27,38 @@
   std::ostringstream text;
   text << x << ',' << y;
   return text.str();
+}
+
+// One coordinate of a point: "25%" becomes that share of the extent, in pixels. Any other text is
+// returned as it is, for the host to accept or refuse.
+std::string coordinateInPixels(const std::string& text, double extent) {
+  std::istringstream stream(text);
+  double percent = 0;
+  char sign = 0;
+  if (!(stream >> percent >> sign) || sign != '%' || !(stream >> std::ws).eof()) {
+    return text;
+  }
+  std::ostringstream pixels;
+  pixels << extent * percent / 100.0;
+  return pixels.str();
+}
+
+// The text of a --set value with the percentages of a point turned into pixels, x measured against
+// the picture's width and y against its height. For 1280 x 720, "-25%,-25%" gives "-320,-180" and
+// "50%,100" gives "640,100". Only points are converted: a percent sign may be part of the text of
+// another kind of parameter, such as a choice.
+std::string valueForPicture(EffectHost& host, const std::string& id, const std::string& value,
+                            int width, int height) {
+  const Parameter* parameter = host.parameters().find(id);
+  if (parameter == nullptr || parameter->declaration.kind != ParameterKind::Point) {
+    return value;
+  }
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    return value;
+  }
+  return coordinateInPixels(value.substr(0, comma), width) + ',' +
+         coordinateInPixels(value.substr(comma + 1), height);
 }
 
 // The editor's user drags the analysed rectangle and the scope's corners over the frame; the
@@ -104,8 +138,9 @@
   for (const auto& [id, value] : pictureSpanningPoints(line, width, height)) {
     host->setValueFromText(id, value);
   }
+  // The effect has declared its parameters by now, so the points among them are known.
   for (const auto& [id, value] : line.settings) {
-    host->setValueFromText(id, value);
+    host->setValueFromText(id, valueForPicture(*host, id, value, width, height));
   }
   if (!line.comparison.empty()) {
     // The comparison picture is read from a PNG and is passed the same float choice as the frames.
